On screen, all four reminder letters carry the same subject line, "Zahlungserinnerung zur Rechnungsnummer ( siehe oben ).". That is right for the payment reminder, but the first, second and last dunning letters also call themselves a payment reminder there, although the filing hint for the same letters speaks of "1. Mahnung", "2. Mahnung" or "Letzte Mahnung". The subject of each letter should open with that letter's own name, so that the user sees which dunning stage is on the form. The payment reminder's subject and the wording of the filing hint must stay as they are.

The subject line in DrawScreenLetterBody is a string literal: "Zahlungserinnerung zur Rechnungsnummer ( siehe oben )." goes to TextInArea at -480, 130, whatever letter is being drawn. The next call, for the opening at 115, already takes its text from the letter argument. The subject is therefore fixed at a point where the function knows exactly which letter it draws.

For form mode 2 the literal is correct, because that letter is the payment reminder. Modes 3 to 5 are the first, second and last dunning letter, and for them the line is simply wrong. A dunning letter that calls itself a payment reminder understates its stage, and a user who checks the form by its subject cannot tell the four letters apart.

The table already knows the right names, but only in a form that suits one use. Its first field is pszFilingList, which holds "in die Liste Zahlungserinnerung", "in die Liste 1. Mahnung", "in die Liste 2. Mahnung" and "in die Liste Letzte Mahnung". Each value is the same prefix followed by the name of the letter. The subject needs the second half of that value, and the side panel's hint needs both halves.

I could add a second field with the complete subject for each letter. That would fix the display, but every entry would then spell its name twice, once in the subject and once in the filing line, and the two could drift apart. I prefer to store the bare name once, as pszName, and to build both texts from it. The fixed parts around the name are the same for all four letters, so they do not belong in the table.

Another candidate is ReminderLetterNames, which has pszTitle and pszInSentence. The body function does not use it for the subject, and pszInSentence is meant for the middle of a sentence, so its capitalisation is probably wrong for the start of a line. pszTitle may well match, but it is the heading's wording and would tie the subject to whatever style the heading uses. The names in the screen table already have the capitalisation that a line opening needs, as "Letzte Mahnung" shows.

Two small functions do the composing. LetterSubject puts the name in front of " zur Rechnungsnummer ( siehe oben ).", and FilingListLine puts "in die Liste " in front of the name. Both return a CString by value. In each case one operand is explicitly a CString, so the expression uses the string operators that the platform header declares and never tries to add two character pointers. TextInArea takes a const CString&, so the returned temporary lives long enough for the call. The hint array holds CString elements and can take the other result directly.

Take form mode 3 as an example, which selects the second entry because the table is indexed by mode minus 2. At present the subject reads "Zahlungserinnerung zur Rechnungsnummer ( siehe oben )." while the fifth hint line reads "in die Liste 1. Mahnung". With the name stored as "1. Mahnung", the subject becomes "1. Mahnung zur Rechnungsnummer ( siehe oben )." and the hint line comes out as "in die Liste 1. Mahnung" again, character for character.

Form mode 2 is the control case. Its name is "Zahlungserinnerung", so the composed subject equals the present literal, including the blanks inside the parentheses and the final full stop. Its hint line is again "in die Liste Zahlungserinnerung". Mode 5 gives "Letzte Mahnung zur Rechnungsnummer ( siehe oben )." and "in die Liste Letzte Mahnung". The payment reminder therefore looks the same as before, and the filing hint is the same for all four letters.

The layout needs no adjustment. The subject keeps its position at -480, 130 and is still kept to rectSheet by TextInArea. "Zahlungserinnerung" has 18 characters and is the longest of the four names, since "Letzte Mahnung" has 14 and the other two have 10 each. The new subjects are shorter than the line that is drawn there today, so they should not run into the narrowing that TextInArea applies to texts that are too wide.

I leave the font and colour handling around the subject alone. The comment above the address call describes which colour is in force there, and the wording of the subject has no bearing on it. The field comment does have to change, because the value is no longer a ready-made hint line. It should say that the name serves both the subject and the list, so that nobody later alters it for the sake of one text without noticing the other.

The printed letter is the one thing I still have to check. It is probably drawn by separate code with its own wording, and if it also uses a fixed subject, the paper would keep calling a dunning letter a payment reminder. That would need its own correction. It is no reason to leave the screen wrong, but whoever compares the form with the printout should know that this change concerns the screen letter.

A test should draw the letter in each of the modes 2 to 5 and look at the text placed at -480, 130. It should expect the four names in order, each followed by the same ending. A second check should set g_strPrintFinished to "OK" and g_strSaveInvoices to "Ein" before each drawing and expect the four list lines exactly as they read today. The mode 2 subject deserves an exact comparison, because a lost blank in the composed text would show there first. Any existing expectation that a dunning letter's subject says "Zahlungserinnerung" would be recording the mistake itself.

@@ -16,8 +16,9 @@
 
 // The screen wording of one reminder letter.
 struct LetterTexts {
-    // The list name filled into the filing hint's fifth line.
-    LPCTSTR pszFilingList;
+    // The letter's name, spelled as at the start of a line. The subject line opens with it, and the
+    // list that the filing hint points to bears the same name.
+    LPCTSTR pszName;
     // The first part of the opening sentence. Its end, "Konto feststellen.", is drawn one line
     // lower for every letter.
     LPCTSTR pszOpening;
@@ -29,30 +30,43 @@
 
 // Indexed by form mode - 2.
 const LetterTexts kScreenLetters[] = {
-    {"in die Liste Zahlungserinnerung",
+    {"Zahlungserinnerung",
      "Leider konnten wir bis zum heutigen Datum keinerlei Einzahlungen Ihrerseits auf unserem ",
      {"Überweisen Sie bitte bis zum Fälligkeitsdatum den offenen Betrag auf das angegebene Konto.",
       "Sollten Sie inzwischen gezahlt haben, so betrachten Sie dieses Schreiben als gegenstandslos.", ""},
      -190},
-    {"in die Liste 1. Mahnung",
+    {"1. Mahnung",
      "Leider konnten wir bis zum heutigen Datum keinerlei Einzahlungen Ihrerseits auf unserem",
      {"Hiermit fordern wir Sie nachdrücklich auf, bis zum Fälligkeitsdatum den noch offenen Betrag auf",
       "das unten angegebene Konto zu überweisen.",
       "Sollten Sie inzwischen gezahlt haben, so betrachten Sie dieses Schreiben als gegenstandslos."},
      -205},
-    {"in die Liste 2. Mahnung",
+    {"2. Mahnung",
      "Leider konnten wir bis zum heutigen Datum keinerlei Einzahlungen Ihrerseits auf unserem",
      {"Hiermit fordern wir Sie bereits zum 2. Mal auf, bis zum Fälligkeitsdatum den noch offenen ",
       "Betrag auf das unten stehende Konto zu überweisen. Sollten Sie inzwischen gezahlt haben,",
       "so betrachten Sie dieses Schreiben als gegenstandslos."},
      -205},
-    {"in die Liste Letzte Mahnung",
+    {"Letzte Mahnung",
      "Leider konnten wir bis zum heutigen Datum keinerlei Einzahlungen Ihrerseits auf unserem",
      {"Hiermit fordern wir Sie zum letzten Mal auf, bis zum Fälligkeitsdatum den noch offenen ",
       "Betrag auf das unten stehende Konto zu überweisen. Bei erneuter Nichtbeachtung der Frist wird",
       "das gerichtliche Mahnverfahren eingeleitet. Alle anfallenden Kosten sind dann von Ihnen zu tragen."},
      -205},
 };
+
+// The subject line. It opens with the letter's own name, so that a dunning letter does not call
+// itself a payment reminder.
+CString LetterSubject(const LetterTexts& letter)
+{
+    return CString(letter.pszName) + " zur Rechnungsnummer ( siehe oben ).";
+}
+
+// The filing hint's fifth line: the list the invoice is to be moved into.
+CString FilingListLine(const LetterTexts& letter)
+{
+    return "in die Liste " + CString(letter.pszName);
+}
 
 // Labels start at -350 and amounts end at -95. Amount lines are 17 units apart, from 20 down to
 // -31, and the due date is at -110.
@@ -73,7 +87,7 @@
     // until DrawLetterAmountLabels resets the font.
     TextInArea(pDC, areas.rectDateBox, -80, 255, g_strInvoiceNumberLine);
     DrawCustomerAddress(form, pDC, fonts, kScreenInvoiceLayout);
-    TextInArea(pDC, areas.rectSheet, -480, 130, "Zahlungserinnerung zur Rechnungsnummer ( siehe oben ).");
+    TextInArea(pDC, areas.rectSheet, -480, 130, LetterSubject(letter));
     // The opening runs over two lines, at 115 and 100, 15 units apart like the request lines.
     TextInArea(pDC, areas.rectSheet, -480, 115, letter.pszOpening);
     TextInArea(pDC, areas.rectSheet, -480, 100, "Konto feststellen.");
@@ -111,7 +125,7 @@
         fonts.Use(FormFont::Panel);
         static const int kHintY[] = {150, 120, 100, 80, 60, 40};
         const CString hint[] = {"Hinweis:", "Vergessen Sie nicht, die", "Rechnung im Dialog",
-                                "-Rechnung Verwalten-", letter.pszFilingList, "zu verschieben."};
+                                "-Rechnung Verwalten-", FilingListLine(letter), "zu verschieben."};
         // Six lines at x 220: a 30-unit gap after "Hinweis:", then 20 units apart.
         TextColumn(pDC, 220, kHintY, hint, 6, rectPanel);
     }
